The `weight` passed to `robot_base_attacks` and `robot_special_attacks` is documented as making a heavier robot's swings wider and slower. Kicks, sword swings, uppercuts, two-armed hammer blows, backfists and shoulder lunges only get slower, so a heavy robot looks like a light one in slow motion. Their wind-ups should grow with the weight too, within limits that keep the joints believable and the swing going the right way round. A weight of 1 must give the same poses as today, a weight below 1 should wind up less, and clip lengths, event timing and the fully extended poses should stay as they are.

The section comment above the attack makers promises that `w` widens the wind-ups of a heavier robot, and the header says that a weight above 1 makes the swings wider and slower. In the kick, both sword swings, the rising blow and the swing blow, `w` only appears in the length handed to `attack_clip`. The wind-up angles in those makers are plain constants. The "slower" half of the promise is therefore kept, and the "wider" half is missing.

This matters because the combat rig passes a real weight to both tables. A robot of weight 1.5 takes one and a half times as long over a backfist, yet turns its spine to the same 70 degrees as a robot of weight 1. The extra time is spent on the same movement, which reads as slow motion and not as mass. A bigger wind-up gives that time something to show.

The simplest remedy is to multiply the wind-up constants by `w`, but a bare multiplication is not safe for these poses. The backfist already winds up to 70 degrees and releases to -80, a turn of 150. At weight 1.5 the wind-up would be 105 and the turn 185. Rotations between keys are interpolated by slerp, which probably takes the shorter way round, so the arm would swing backwards through the strike. The shin fold of 115 degrees in the kick would become 172.5, which no knee can do.

So I want one small helper, `wind_up`, that multiplies an angle by the weight and clamps the result to a limit given in degrees. The limit is an argument because the joints differ: a knee can fold to 140 degrees, while a backward lean of the spine looks wrong long before that. The clamp is symmetric around zero, so the mirrored angles that carry `twist` need no separate case for the left side. `std::clamp` does the work, which means including `<algorithm>`.

I also consider scaling every bone's offset from the guard pose in one place inside `attack_clip`. That would touch the extended poses as well unless each key were marked as a wind-up, and some offsets should not grow. The raised arms in the overhead swing are at -165 and -150 degrees, close to straight up, and scaling them would push them over the back. Choosing the angles in each maker keeps that judgement next to the pose it concerns.

For the kick I widen the backward lean and the fold of the shin. The lean is limited to 16 degrees, so it stays short of the -18 degrees that the spine probably reaches when the leg is extended. The thigh stays at -85, because lifting it further would bring it above the level of the lower kick, whose `up` is -88. The foot should follow by itself, since its angle is probably derived from the thigh and the shin, but that is worth confirming in `key`.

In the overhead swing the extra movement goes into the spine and the elbows. At weight 1.5 the spine goes from -10 and 10 to -15 and 15, the right forearm from -40 to -60 and the left one from -50 to -75, so the blade drops further behind the head. The sideways swing widens the spine turn and the arm's y angle. At the same weight these would be 82.5 and 90, and the limits hold them at 75 and 80. Against releases of -50 and -55 the turns are then 125 and 135 degrees, still well below half a circle.

The rising blow starts from a crouch in which `hips_y` is 0.8 and both legs are bent to match. Scaling the leg angles without recomputing the hip height would lift the feet off the ground or sink them into it, so I leave the crouch alone. The forward lean and, for an uppercut, the twist of the spine grow instead: at weight 1.5 both go from 20 to 30. When `both` is set, the twist stays at zero and the forearms bend from -30 to -45. The other arm copies `side` afterwards, so it picks up the wider bend without further work.

The backfist and the lunge share one expression, so both branches need the helper. With the backfist at weight 1.5, the present lines put 70 degrees at 0.35 of a 1.35 second clip. The new lines put 90 degrees there, the limit, which makes the turn to -80 a turn of 170 and keeps it in the intended direction. The lunge goes from -10 and 30 to -15 and 45, below its limits of 20 and 50.

At a weight of 1 each angle is multiplied by one and lies inside its limit, so the poses are what they are now. The controller set-up probably builds its tables with the default weight, in which case the states' own clips do not change. A weight below 1 gives a smaller wind-up: at 0.8 the backfist turns to 56 degrees. That fits a light, quick robot, and I see no reason to forbid it.

Several comments quote angles as if they held for any robot, and the kick's comment says outright that the weight leaves its angles alone. Those have to be corrected together with the code, with the quoted figures tied to a weight of 1. I leave `punch` as it is, since it probably applies the weight to its own wind-up already. The section comment can also say plainly that the extended poses are the same for every weight, because that is where the hit has to land.

A test should compare the keys of the clips at weight 1 with the present angles, and then sample a backfist at weight 1.5 at its wind-up key, 0.4725 seconds in, and expect a spine turn of 90 degrees for the right arm and -90 for the left. Sampling halfway between the wind-up and the release would show that the spine passes near the front and not behind the back. A kick at a large weight should have its shin at 140 degrees, and the events should stay at the same fractions of the clip.

@@ -9,6 +9,7 @@
  */
 #include "game/content/robot_attack_animation.hpp"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -140,7 +141,16 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The attacks. `w` (weight) widens the wind-ups of a heavier robot.
+// The attacks. `w` (weight) lengthens the clips of a heavier robot and widens its wind-ups. The
+// extended poses are the same for every weight.
+
+// A wind-up angle for a robot of weight `w`: `degrees` at a weight of 1, growing with the weight up
+// to `limit` either way. The limit keeps a joint from bending further than it could. It also keeps
+// the turn from wind-up to strike below 180 degrees, beyond which the interpolation would go round
+// the other way. It must not be smaller than the angle itself, or a weight of 1 would change it.
+float wind_up(float degrees, float w, float limit) {
+    return std::clamp(degrees * w, -limit, limit);
+}
 
 std::shared_ptr<AnimationClip> punch(const std::string& name, int side, float w) {
     // Mirrors the sideways angles, so one set of numbers serves both fists: the spine winds up to
@@ -175,17 +185,19 @@
 std::shared_ptr<AnimationClip> kick(const std::string& name, int side, float length, bool high,
                                     float slow, float w) {
     // With -90 being straight ahead, the high kick lifts the thigh 20 degrees above level and the
-    // other one stops just below level. The weight only lengthens a kick; its angles stay the
-    // same.
+    // other one stops just below level. The weight lengthens a kick and winds it up further; the
+    // height it reaches stays the same.
     const float up = high ? -110.0f : -88.0f;
     return attack_clip(name, length * w,
                        {{0.3f,
                          [=](Pose& p) {
-                             p.spine = {-8.0f, 0.0f, 0.0f};
+                             p.spine = {wind_up(-8.0f, w, 16.0f), 0.0f, 0.0f};
                              // The knee comes up first with the shin folded under it (-85 + 115 =
-                             // 30 degrees from hanging), ready to snap out at the next key.
+                             // 30 degrees from hanging at a weight of 1), ready to snap out at the
+                             // next key. A heavier robot folds the shin tighter and keeps the
+                             // thigh where it is.
                              p.upper_leg[side] = {-85.0f, 0.0f, 0.0f};
-                             p.lower_leg[side] = {115.0f, 0.0f, 0.0f};
+                             p.lower_leg[side] = {wind_up(115.0f, w, 140.0f), 0.0f, 0.0f};
                              p.upper_arm[side] = {-20.0f, 0.0f, 0.0f};
                          }},
                         {0.5f,
@@ -214,18 +226,21 @@
 // The sword (in the right hand) brought down from above the head, or across from the right.
 std::shared_ptr<AnimationClip> sword_swing(const std::string& name, bool overhead, float length,
                                            float slow, float w) {
-    // The two swings share nothing but the length scaling and the event pattern. The overhead one
-    // raises and lowers both arms together, while the sideways one moves the right arm alone and
-    // leaves the left in guard.
+    // The two swings share nothing but the use of the weight and the event pattern. The overhead
+    // one raises and lowers both arms together, while the sideways one moves the right arm alone
+    // and leaves the left in guard.
     if (overhead)
         return attack_clip(name, length * w,
                            {{0.35f,
-                             [](Pose& p) {
-                                 p.spine = {-10.0f, 10.0f, 0.0f};
+                             [w](Pose& p) {
+                                 // The upper arms are nearly straight up already, so the weight
+                                 // bends the elbows and drops the blade further behind the head.
+                                 p.spine = {wind_up(-10.0f, w, 25.0f), wind_up(10.0f, w, 25.0f),
+                                            0.0f};
                                  p.upper_arm[R] = {-165.0f, 0.0f, 0.0f};
-                                 p.lower_arm[R] = {-40.0f, 0.0f, 0.0f};
+                                 p.lower_arm[R] = {wind_up(-40.0f, w, 70.0f), 0.0f, 0.0f};
                                  p.upper_arm[L] = {-150.0f, 0.0f, 0.0f};
-                                 p.lower_arm[L] = {-50.0f, 0.0f, 0.0f};
+                                 p.lower_arm[L] = {wind_up(-50.0f, w, 80.0f), 0.0f, 0.0f};
                              }},
                             {0.6f,
                              [](Pose& p) {
@@ -244,12 +259,13 @@
                            strike(0.35f, 0.75f, 0.6f, slow));
     return attack_clip(name, length * w,
                        {{0.35f,
-                         [](Pose& p) {
+                         [w](Pose& p) {
                              // Spine and arm wind up to the same side and later cross over
-                             // together: the spine goes from 55 to -50 degrees and the arm's y
-                             // angle from 60 to -55, so both turns add to the sweep.
-                             p.spine = {0.0f, 55.0f, 0.0f};
-                             p.upper_arm[R] = {-90.0f, 60.0f, 0.0f};
+                             // together: at a weight of 1 the spine goes from 55 to -50 degrees
+                             // and the arm's y angle from 60 to -55, so both turns add to the
+                             // sweep.
+                             p.spine = {0.0f, wind_up(55.0f, w, 75.0f), 0.0f};
+                             p.upper_arm[R] = {-90.0f, wind_up(60.0f, w, 80.0f), 0.0f};
                              p.lower_arm[R] = {-30.0f, 0.0f, 0.0f};
                          }},
                         {0.62f,
@@ -274,13 +290,18 @@
                              // to 1.08 in an uppercut, above the standing height, but only to 0.85
                              // when the arms hammer down.
                              p.hips_y = 0.8f;
-                             p.spine = {20.0f, both ? 0.0f : 20.0f, 0.0f};
+                             // The weight bends and turns the upper body further but leaves the
+                             // crouch alone, because the height of the hips and the bend of the
+                             // legs have to agree for the feet to stay on the ground.
+                             p.spine = {wind_up(20.0f, w, 35.0f),
+                                        both ? 0.0f : wind_up(20.0f, w, 40.0f), 0.0f};
                              for (int s = 0; s < 2; ++s) {
                                  p.upper_leg[s] = {-45.0f, 0.0f, 0.0f};
                                  p.lower_leg[s] = {80.0f, 0.0f, 0.0f};
                              }
                              p.upper_arm[side] = {both ? -170.0f : -10.0f, 0.0f, 0.0f};
-                             p.lower_arm[side] = {both ? -30.0f : -90.0f, 0.0f, 0.0f};
+                             p.lower_arm[side] = {both ? wind_up(-30.0f, w, 60.0f) : -90.0f, 0.0f,
+                                                  0.0f};
                              // The comma joins the two assignments into one statement, so both
                              // depend on the `if`. With a semicolon there the second would run for
                              // a one-armed blow too.
@@ -309,11 +330,14 @@
     return attack_clip(name, 0.9f * w,
                        {{0.35f,
                          [=](Pose& p) {
-                             // A backfist winds the spine up to 70 degrees and lets it go to -80,
-                             // a turn of 150. A lunge turns through just 40 and gets its reach
-                             // from pitching the spine from -10 to 38.
-                             p.spine = lunge ? Vector3(-10.0f, 30.0f * twist, 0.0f)
-                                             : Vector3(0.0f, 70.0f * twist, 0.0f);
+                             // At a weight of 1 a backfist winds the spine up to 70 degrees and
+                             // lets it go to -80, a turn of 150. A lunge turns through just 40 and
+                             // gets its reach from pitching the spine from -10 to 38. The limit of
+                             // 90 holds the backfist of a heavy robot to a turn of 170.
+                             p.spine = lunge ? Vector3(wind_up(-10.0f, w, 20.0f),
+                                                       wind_up(30.0f * twist, w, 50.0f), 0.0f)
+                                             : Vector3(0.0f, wind_up(70.0f * twist, w, 90.0f),
+                                                       0.0f);
                              p.upper_arm[side] = {-60.0f, 0.0f, 0.0f};
                          }},
                         {0.55f,
